When a name is too long, `SafeFileName` shortens it badly if it is not plain ASCII. The cut can fall between a letter and its combining accent, so the shortened name shows a different letter. An extension is also dropped once it exceeds 16 bytes, although the header promises to keep up to 16 characters.

Shortened names should end on a whole character as the reader sees it, unless that would leave nothing or discard a very long run of marks. Extensions of up to 16 such characters should survive if they take at most half the byte limit. Extensions kept today must stay.

`SafeFileName` shortens a name only when its UTF-8 form is larger than `maxUtf8Bytes`. It then splits off an extension at the last dot, passes the rest to `FitUtf8` with the remaining bytes, and joins the two parts again. Both halves of that work treat text as if one character were one code point or one byte. That holds for ASCII names, but not for many names that users type.

The first problem is in `FitUtf8`. Its comment promises the longest prefix that fits without splitting a surrogate pair, and it returns `s.left(i)` at exactly that point. A surrogate pair is only the smallest unit that must stay whole. An accented letter can also be stored as a base letter followed by a combining mark, and some systems hand out file names in that decomposed form. A cut between the two code points is valid UTF-8, yet it leaves a bare letter that the user never wrote.

The second problem is the test `out.mid(dot).toUtf8().size() <= 16`. The header says that an extension of up to 16 characters is kept, but this test counts bytes, including the dot. A Cyrillic letter takes two bytes, so an extension of eight such letters is already 17 bytes long and is refused. The extension then counts as part of the base, and the cut removes it.

Here is an example for the cut, with the default limit of 200. Take 195 times "a", then "e", then U+0301, then "x.pdf", which is 203 bytes. The extension takes 4 bytes, so `FitUtf8` has 196 to spend. Today it keeps the 195 letters and the "e", and the result ends in "e.pdf" with the accent gone. With the new code the position 196 is not a character boundary, so the cut moves to 195. The result is 195 times "a" plus ".pdf", 199 bytes long.

Here is an example for the extension: 300 times "a" followed by ".документ". The extension is nine characters and 17 bytes including its dot. Today `ext` stays empty and the result is 200 times "a", with no extension at all. With the new code nine characters pass the limit of 16, and 17 bytes are well under half of 200. The base therefore gets 183 bytes, and the whole extension follows it, for 200 bytes in total.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, as `QString` and `QDir` do, so the only new dependency is an include. A hand-written check for combining marks would be a second Unicode table to maintain, and it would miss other sequences such as Hangul jamo. Normalising the name to composed form first is another option, but it would rewrite characters the user chose, and not every sequence has a composed form. Moving the cut back is the smaller intervention.

Moving back needs two limits. If the character that contains the cut starts at position 0, moving there would leave an empty base. The name would then begin with the extension's dot, which the later check turns into "_". In that case I keep the code point cut that we have today. The other limit concerns a letter with a huge pile of marks late in a name, where going back to its start could throw away most of the text. I therefore step back at most 32 UTF-16 units, and beyond that the old position stands.

The extension also needs a limit in bytes, because 16 characters as the reader sees them can each carry several marks. I allow an extension to take half of `maxUtf8Bytes`, and 16 bytes in any case. The floor of 16 matters for small limits, since half of the minimum of 24 is only 12, which would refuse extensions that are kept now. With that floor, the base still gets at least 8 bytes at the minimum limit. That is enough for any single code point, so the base can never come out empty.

Every extension that passes today still passes. If it takes at most 16 bytes, it cannot have more than 16 characters, and the byte floor admits it. For an ASCII extension the two counts are equal, so the border between kept and refused stays at 16 including the dot. I count with the same boundary finder as the cut uses, so that a composed and a decomposed spelling of the same extension count alike. The `dot > 0` condition becomes an early return for `dot <= 0`, which means that a leading dot still starts no extension.

Callers need no change. The upload, export and receipt code calls `SafeFileName` with just a name and so gets the default limit. What they would notice is confined to names over that limit: some come out slightly shorter because the cut moved back, and some now keep an extension that they lost before. Names within the limit never enter the branch. The result cannot exceed the limit either, because the cut only ever moves towards the start and `extBytes` is still subtracted from the budget.

I put the extension rule into its own function next to `FitUtf8`, since it now has two conditions and the block in `SafeFileName` should stay short. The numbers 24 and 16 get names along with the new 32, because the limits depend on one another and a comment beside them can say how. The cost of the boundary finder is a pass over the text, and it is only paid when a name is actually too long, so I see no reason to optimise it.

Tests should pin down both examples above with their exact results. They should also cover a base that is a single letter with more marks than the budget holds, where the result must still have a non-empty base before its extension. For the extension, the useful cases are 16 and 17 ASCII characters including the dot, and the Cyrillic one at a limit of 24, where 17 bytes exceed the allowance and the extension is still dropped. Each of these should also check that the UTF-8 size stays within the limit.

@@ -2,10 +2,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace Zolt {
 
 namespace {
+
+// Limits for shortening a name. No name is shortened to less than kMinBytes. An extension
+// is kept up to kMaxExtChars characters, its dot included, if it takes no more than half
+// of the bytes allowed; kShortExtBytes are granted in any case, which still leaves room
+// for a character before the extension when only kMinBytes are allowed.
+constexpr int kMinBytes = 24;
+constexpr int kMaxExtChars = 16;
+constexpr int kShortExtBytes = 16;
+
+// How many UTF-16 units a cut may move back to reach the start of a character.
+constexpr qsizetype kMaxStepBack = 32;
 
 bool Unsafe(QChar c)
 {
@@ -40,8 +52,25 @@
     return c == QChar::Other_Format || c == QChar::Separator_Line || c == QChar::Separator_Paragraph;
 }
 
-// The longest prefix of s whose UTF-8 form fits in maxBytes, never splitting a surrogate
-// pair.
+// Moves a cut of s at i back to the start of the character it would split, as the reader
+// sees characters: "e" and a combining acute accent are two code points but one letter.
+// The cut stays at i when nothing would be left before it, or when the character starts
+// more than kMaxStepBack units back (a long run of marks), which would lose too much of
+// the name.
+qsizetype CutBetweenCharacters(const QString& s, qsizetype i)
+{
+    if (i <= 0 || i >= s.size())
+        return i;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(i);
+    if (finder.isAtBoundary())
+        return i;
+    const qsizetype start = finder.toPreviousBoundary();
+    return (start > 0 && i - start <= kMaxStepBack) ? start : i;
+}
+
+// A prefix of s whose UTF-8 form fits in maxBytes: the longest one that splits no
+// surrogate pair, less the part of a character that CutBetweenCharacters takes off.
 QString FitUtf8(const QString& s, int maxBytes)
 {
     int bytes = 0;
@@ -65,7 +94,30 @@
         bytes += n;
         i += step;
     }
-    return s.left(i);
+    return s.left(CutBetweenCharacters(s, i));
+}
+
+// The number of characters in s as the reader sees them, a letter and its marks being one.
+int CharacterCount(const QString& s)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The extension, with its dot, that name keeps when it is shortened to maxBytes; empty
+// when it has none or one that is too long. A leading dot starts no extension.
+QString ExtensionToKeep(const QString& name, int maxBytes)
+{
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    if (dot <= 0)
+        return QString();
+    const QString ext = name.mid(dot);
+    if (ext.toUtf8().size() > qMax(kShortExtBytes, maxBytes / 2))
+        return QString();
+    return CharacterCount(ext) <= kMaxExtChars ? ext : QString();
 }
 
 } // namespace
@@ -90,13 +142,10 @@
             out.append(Unsafe(c) ? QChar(u'_') : c);
     }
 
-    if (maxUtf8Bytes < 24)
-        maxUtf8Bytes = 24;
+    if (maxUtf8Bytes < kMinBytes)
+        maxUtf8Bytes = kMinBytes;
     if (out.toUtf8().size() > maxUtf8Bytes) {
-        QString ext;
-        const qsizetype dot = out.lastIndexOf(QChar(u'.'));
-        if (dot > 0 && out.mid(dot).toUtf8().size() <= 16)
-            ext = out.mid(dot);
+        const QString ext = ExtensionToKeep(out, maxUtf8Bytes);
         const int extBytes = int(ext.toUtf8().size());
         out = FitUtf8(out.left(out.size() - ext.size()), maxUtf8Bytes - extBytes) + ext;
     }
